At the end of each frame, every enabled source goes to the output device, however many are playing. OpenAL implementations limit how many voices can exist at once. In a crowded scene, which sounds are heard therefore depends on the order in which sources were enabled, so a loud new sound can be lost behind hundreds of faint ones.

When playing sources need more than 192 voices, the loudest should be heard and the quieter ones go silent. Silenced sources must keep their timing and become audible at the right position once there is room. Scenes within that number must behave as they do today.

`EndFrame` currently makes a single call. If there is a device, it passes `AudioSource::AllSources()` and the listener's pause state to `Sync`. The list holds the enabled sources on active objects in the order they were enabled, and nothing on this side looks at how many voices they need. A source can need several, because each one-shot plays on top of the main clip and has its own device voice.

OpenAL implementations allow a limited number of sources, and 256 is a common figure. Once that number is used up, a request for another voice fails. `Sync` probably walks the list it receives in order, so the sources enabled last are the ones that go without. That is the wrong criterion, because a sound that has just started is often the one the player needs to hear.

Take 299 flat sources looping at volume 0.1, followed by one source enabled last at volume 1, with the mixer group and listener factors at 1. Today all 300 go to the device in that order, and with a limit of 256 the loud one is number 300 and most likely gets no voice. With a budget of 192, the total of 300 is over it, so the sources are ranked by gain. The loud one comes first, 191 of the quiet ones follow, and the remaining 108 are released.

The module is the right place for this choice. It already decides what reaches the device, and playback is simulated independently of the output. `Simulate` advances every enabled source whether or not it has a voice, so a silenced source keeps its position and finishes on time. The alternative is to stop or pause the quiet sources, but that changes `IsPlaying()` and `Time()` for game code, and those must not depend on what the hardware can play. `AudioSource` also has a `priority` field, but its header says the value is only stored for scene data. I therefore rank by `EffectiveVolume()`, which already combines volume, mute, group, listener volume and distance.

The budget is 192, which leaves some room below the common limit of 256. When the total is at or below 192, `EndFrame` passes the same `AllSources()` list to `Sync` as before, so ordinary scenes get no sorting, no extra vectors and no change in order. A caller can notice one difference above it. A scene with, say, 220 voices may fit on a driver today, and it will now lose its quietest sounds. I accept that in exchange for the same selection on every machine that can hold the budget.

A source that is paused, or frozen by the listener's pause without ignoring it, makes no sound, so it ranks with gain 0. It can still keep a voice if there is room. A scheduled clip has `playing_` set while it waits, so it counts from the moment it is scheduled and its place is settled before it starts. Idle sources need no voice and are always passed on. They go first in the list, because a source that has just finished may still hold a voice that `Sync` can take back before the others ask for theirs.

`Sync` works on whole sources, so a source gets all its voices or none. If a source does not fit, quieter ones that need fewer voices can still use the rest. For example, with gains 1.0, 0.8 and 0.5 asking for 190, 3 and 2 voices, the total is 195. The first takes 190, the second would reach 193 and is refused, and the third brings the count to exactly 192. The loudest source is always accepted, even if its one-shots alone exceed the budget. Otherwise a source with 200 one-shots would be silent for as long as they all run.

Equal gains are common, for example with many copies of one prefab, so the sort has to be stable. Equally loud sources then stay in the order they were enabled and do not swap voices from frame to frame. Two sources whose gains keep crossing right at the edge of the budget can still trade places. Preventing that means remembering who held a voice last frame, which needs state that the module does not have, and I leave it out. One-shots are ranked by their source's gain, without their own volume scale.

Refused sources are released before `Sync` runs, so their voices are free when the accepted ones ask for them. `Release` has to cope with a source that has no voice, since sources already call `ReleaseOutput` when they are disabled, whether or not they ever played. What still has to be checked is that `Release` clears the voice of every one-shot as well as that of the main clip, and that a later `Sync` starts a new voice at the simulated position.

Tests should use the loopback output. One should fill the budget with faint sources, enable a loud one last and check that it is present in the rendered samples. Another should silence a source by crowding, then stop the crowd and check that the source is heard from the position that `Time()` reports. A third should check that playback state and `Time()` of a silenced source match a run with `AudioOutput::None`. Cases at exactly 192 and at 193 voices pin the boundary.

@@ -1,13 +1,15 @@
 /*
  * Owns the audio clock and the output device, and ties both to the frame. BeginFrame advances the
  * clock and the enabled sources by real time, and EndFrame passes the resulting state to the
- * device, so changes made in between reach it in the same frame. Without a device the simulation
+ * device, so changes made in between reach it in the same frame. When the sources ask for more
+ * voices than the device should hold, the loudest get them. Without a device the simulation
  * runs on alone, and frequency and loopback calls give 0 or false. AudioSettings reads from the
  * current runtime's module.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +18,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Voices the sources may hold on the device together. OpenAL implementations allow a limited
+// number, often 256; staying below it keeps the choice of what is heard here.
+constexpr int kMaxVoices = 192;
+
+// What one source asks of the device this frame.
+struct VoiceClaim {
+    AudioSource* source;
+    int voices;  // the main clip and the one-shots
+    float gain;
+};
+
+// 0 while the source is paused or frozen by the listener's pause, as nothing is heard of it then.
+float AudibleGain(const AudioSource& source, bool listenerPaused) {
+    const bool frozen = source.IsPaused() || (listenerPaused && !source.ignoreListenerPause);
+    return frozen ? 0.0f : source.EffectiveVolume();
+}
+
+// Appends the sources whose voices fit into kMaxVoices to `granted`, loudest first, and returns the
+// others. A source gets all its voices or none. The loudest is granted even when it alone asks for
+// more than the maximum, as it would be silent otherwise.
+std::vector<AudioSource*> GrantVoices(std::vector<VoiceClaim>& claims, std::vector<AudioSource*>& granted) {
+    // Stable, so that equally loud sources don't trade voices from frame to frame.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const VoiceClaim& a, const VoiceClaim& b) { return a.gain > b.gain; });
+    std::vector<AudioSource*> refused;
+    int used = 0;
+    for (const VoiceClaim& c : claims) {
+        if (used == 0 || used + c.voices <= kMaxVoices) {
+            used += c.voices;
+            granted.push_back(c.source);
+        } else {
+            refused.push_back(c.source);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 AudioModule* AudioModule::Install(Runtime& runtime, AudioOutput output) {
     if (auto* existing = runtime.GetModule<AudioModule>()) return existing;
@@ -63,6 +106,8 @@
     const bool listenerPaused = AudioListener::Pause();
     // Advancing never enables or disables a source, so the list is stable here.
     const std::vector<AudioSource*> sources = AudioSource::AllSources();
+    // Sources that EndFrame leaves without a voice advance too, so that they are heard at the right
+    // position once they get one.
     for (AudioSource* s : sources) s->Advance(before, dspTime_, dt, listenerPaused);
     // Destruction waits until the sources have all advanced, so it can't disturb that loop.
     for (AudioSource* s : sources)
@@ -70,7 +115,30 @@
 }
 
 void AudioModule::EndFrame() {
-    if (device_) device_->Sync(AudioSource::AllSources(), AudioListener::Pause());
+    if (!device_) return;
+    const bool listenerPaused = AudioListener::Pause();
+    const std::vector<AudioSource*>& sources = AudioSource::AllSources();
+    // A scheduled clip counts while it waits, so its place is settled before it starts.
+    const auto voicesOf = [](const AudioSource& s) { return s.ActiveOneShotCount() + (s.playing_ ? 1 : 0); };
+    int wanted = 0;
+    for (const AudioSource* s : sources) wanted += voicesOf(*s);
+    if (wanted <= kMaxVoices) {
+        device_->Sync(sources, listenerPaused);
+        return;
+    }
+    // Idle sources go first: one that has just finished may still hold a voice to give back.
+    std::vector<AudioSource*> granted;
+    std::vector<VoiceClaim> claims;
+    for (AudioSource* s : sources) {
+        const int voices = voicesOf(*s);
+        if (voices == 0)
+            granted.push_back(s);
+        else
+            claims.push_back({s, voices, AudibleGain(*s, listenerPaused)});
+    }
+    // Released before the sync, so that the granted sources find these voices free.
+    for (AudioSource* s : GrantVoices(claims, granted)) device_->Release(*s);
+    device_->Sync(granted, listenerPaused);
 }
 
 bool AudioModule::RenderLoopback(float* interleavedStereo, int frames) {
